When the source moves a little, the boxes that Scene::frame reports come in near-identical pairs. One box covers the ray that was wiped out, and another covers the new ray lying almost on top of it. A box costs the window far more than the pixels in it, so a slow drag pays about twice for the same area. Report such pairs as one box wherever that does not raise the total area reported. The boxes must still hold every changed pixel, the picture must stay the same, and rayon must keep reporting its boxes as it does today.

A frame that moves a ray does two passes over the canvas. eraseRay walks the old ray's two segments, copies the background back under them and under the old marker, and appends a box for each piece to changes_.rects. Scene::frame then hands the same vector to drawRay, which walks the new ray and appends its own boxes. Both passes only ever call push_back, so neither looks at what the other has reported.

For a long jump of the source that is right, because the two rays have little in common. During a drag the source moves by a pixel or a few pixels per frame, and then the k-th piece of the new ray lies nearly on the k-th piece of the old one. The window receives both boxes and handles most of the same pixels twice. The comment on the piece size already says that a box costs the window far more than the pixels in it, so the number of boxes is what matters here.

The marker shows this with exact numbers. Its box runs five pixels each way from the source, right and bottom exclusive. With the source at (50, 35) the box is {45, 30, 55, 40}, and after a move to (51, 35) it is {46, 30, 56, 40}. Assuming a bitmap large enough to leave both uncut, the present code reports both, which is two boxes of 100 pixels each. The smallest box holding both is {45, 30, 56, 40}, which has 110 pixels.

The same holds for the pieces of a segment. Suppose a segment at 45 degrees is cut into pieces of 32 pixels, one wiped piece covers [125, 157) x [100, 132), and the matching drawn piece covers [126, 158) x [101, 133). Each box holds 1024 pixels, so today the window gets 2048 pixels in two boxes. One box of 33 x 33 pixels covers both and holds 1089.

The rule I want is therefore simple: replace two boxes by their hull when the hull's area is at most the sum of the two areas. Under that rule a join removes one box and never raises the total area of the list. I prefer it to a rule that allows some slack in pixels. Slack would need a new tuning number, and it would let boxes grow around empty picture, which the piecewise reporting exists to avoid.

Not every pair should be compared. Neighbouring pieces of one slanted segment have been cut apart on purpose, and joining them would work against that cut. The useful pairs consist of one wiped box and one drawn box. So a pass should join its boxes only to those that were in the list before the pass began, and never to its own.

That leads to a small helper class, BoxList, which wraps the vector and records its size at construction. Its add method looks only at that many leading boxes, and appends when none of them fits. In eraseRay the list is probably always empty at the start, since Scene::frame exchanges changes_ for a fresh value at the end of each call, so the wiping pass would simply append. In Scene::frame I construct the helper after eraseRay has run, so the drawing pass sees exactly the wiped boxes as its candidates.

The alternative is a merging loop over changes_.rects just before the frame is returned. It could not tell which boxes came from which pass unless it were given a split index, and without one it would have to compare all pairs. Doing the work in add puts the rule at the point where a box is reported, and walkSegment and addMarkerBox only need to call a different method.

Several wiped boxes can qualify for one drawn box, so add takes the one with the greatest saving, meaning the sum of the two areas minus the area of the hull. Taking the first one that fits would be shorter, but it could pick a pair that barely breaks even when a nearly identical box comes later in the list. The starting value for the best saving is -1, so a saving of exactly zero still joins. That is what I want, because the area is the same and there is one box fewer.

The boundary case shows up with the marker as well. Moving from (50, 35) to (60, 35) gives {45, 30, 55, 40} and {55, 30, 65, 40}, which only touch. Their hull is 20 x 10 pixels, exactly the 200 pixels of the two boxes, so they become one. A move from (10, 5) to (50, 35) gives {5, 0, 15, 10} and {45, 30, 55, 40}. Their hull is 50 x 40, or 2000 pixels against 200, so these two boxes are not joined to each other.

A wiped box can absorb more than one drawn box, since the joined hull is stored back in its slot and stays a candidate. Each such step is tested against the current area of the slot, so the total still cannot grow. The areas are computed in 64 bits, so a large bitmap does not overflow them. The search costs the number of drawn boxes times the number of wiped ones. The existing comment speaks of some 20 boxes for a move, so that is on the order of a hundred cheap comparisons.

Callers must not lose anything. Changes promises that at most the pixels in the boxes changed and that boxes may overlap, and a hull contains both of its boxes, so the promise holds. The order and number of rects from Scene::frame can differ from today on a move, which is the purpose. The painting and restoring code is untouched. When the whole canvas is reported, drawRay still receives a null pointer and collects no boxes.

rayon is also called directly by the tests and the benchmark, on canvases of their own. It starts from an empty vector, so its BoxList has no earlier boxes and appends each box as it comes, which is exactly its present result. The only comment that becomes inaccurate is the one beside the reserve call: a move now reports up to some 20 boxes, and fewer when they join.

A test should move the source by one pixel and check that every pixel that differs between the two canvases lies in some reported box. It should also check that the frame reports fewer boxes than the two rays reported separately, and that the summed area is no greater than theirs. The marker cases above are good fixed inputs for a join, for the zero saving and for a jump that leaves the two markers' boxes apart from each other. A frame without a source after a ray should still report the wiped boxes unchanged, since there is no drawing pass to join anything.

@@ -41,6 +41,52 @@
 }
 
 bool isEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Pixels in a box that is not empty.
+std::int64_t area(const Rect& r) {
+    return (std::int64_t{r.right} - r.left) * (std::int64_t{r.bottom} - r.top);
+}
+
+// The smallest box that holds both.
+Rect hull(const Rect& a, const Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Takes the boxes of one pass over a ray, wiping it out or drawing it, into a
+// frame's list. A source that moves a little leaves the new ray's boxes nearly
+// on the old one's: a box is joined to one that the list held before the pass
+// when their hull has no more pixels than the two have together, so that a
+// join saves a box and never adds to the area reported. Boxes of the same pass
+// are not joined: the pieces of a segment are cut apart on purpose.
+class BoxList {
+  public:
+    explicit BoxList(std::vector<Rect>& rects) : rects_(rects), earlier_(rects.size()) {}
+
+    // Adds a box that is not empty, joined to the earlier box that saves the
+    // most pixels, or on its own when every join would cost some.
+    void add(const Rect& box) {
+        std::size_t best = earlier_;
+        std::int64_t bestSaving = -1;
+        for (std::size_t i = 0; i < earlier_; ++i) {
+            const std::int64_t saving =
+                area(rects_[i]) + area(box) - area(hull(rects_[i], box));
+            if (saving > bestSaving) {
+                best = i;
+                bestSaving = saving;
+            }
+        }
+        if (best == earlier_) {
+            rects_.push_back(box);
+        } else {
+            rects_[best] = hull(rects_[best], box);
+        }
+    }
+
+  private:
+    std::vector<Rect>& rects_;
+    std::size_t earlier_;  // boxes the list held before this pass
+};
 
 // A segment is reported in pieces whose boxes hold about this many pixels:
 // a box costs the window far more than the pixels in it, a box the whole
@@ -79,7 +125,7 @@
 // in the order a polyline paints them, and, unless `boxes` is null, the boxes
 // of the segment's pieces are added to it.
 template <class Visit>
-void walkSegment(raster::Point a, raster::Point b, int width, int height, std::vector<Rect>* boxes,
+void walkSegment(raster::Point a, raster::Point b, int width, int height, BoxList* boxes,
                  Visit visit) {
     // The walk is monotonic in x and in y, so a piece's box is the box of its
     // first and last pixel.
@@ -92,7 +138,7 @@
         const auto y0 = static_cast<std::int32_t>(first / w);
         const auto x1 = static_cast<std::int32_t>(last % w);
         const auto y1 = static_cast<std::int32_t>(last / w);
-        boxes->push_back(
+        boxes->add(
             {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1});
     };
     const raster::LineWalk walk = raster::clipSegment(a, b, width, height);
@@ -120,17 +166,17 @@
 
 // Adds the marker's box of a source (x, y), cut to the bitmap, unless it is
 // empty there.
-void addMarkerBox(std::vector<Rect>* boxes, raster::Point source, int width, int height) {
+void addMarkerBox(BoxList* boxes, raster::Point source, int width, int height) {
     if (boxes == nullptr) return;
     const Rect box = clipped(markerBox(source.x, source.y), width, height);
-    if (!isEmpty(box)) boxes->push_back(box);
+    if (!isEmpty(box)) boxes->add(box);
 }
 
 // rayon's drawing, each segment walked once to paint it and to add its boxes
 // to `boxes` (unless null), then the marker's box; the frame's changes are
 // left empty.
 Frame drawRay(raster::Canvas& canvas, const optics::Experiment& experiment, std::int32_t x,
-              std::int32_t y, std::vector<Rect>* boxes) {
+              std::int32_t y, BoxList* boxes) {
     Frame frame;
     const int w = canvas.width();
     const int h = canvas.height();
@@ -216,9 +262,11 @@
 
 Frame rayon(raster::Canvas& canvas, const optics::Experiment& experiment, std::int32_t x,
             std::int32_t y) {
-    std::vector<Rect> boxes;
+    // No ray was wiped out before this one: its boxes stay as they come.
+    std::vector<Rect> rects;
+    BoxList boxes(rects);
     Frame frame = drawRay(canvas, experiment, x, y, &boxes);
-    frame.changes.rects = std::move(boxes);
+    frame.changes.rects = std::move(rects);
     return frame;
 }
 
@@ -232,12 +280,16 @@
     }
     Frame frame;
     if (source) {
+        // Made after the old ray is wiped out, so that the new ray's boxes
+        // can join the old one's.
+        BoxList boxes(changes_.rects);
         frame = drawRay(canvas_, experiment, source->x, source->y,
-                        changes_.whole ? nullptr : &changes_.rects);
+                        changes_.whole ? nullptr : &boxes);
         ray_ = Ray{*source, {experiment.xi, experiment.yi}, frame.end};
     }
     frame.changes = std::exchange(changes_, Changes{});
-    // A move reports some 20 boxes: room for them at once, not by doubling.
+    // A move reports up to some 20 boxes, fewer when the two rays' boxes
+    // join: room for them at once, not by doubling.
     changes_.rects.reserve(kExpectedBoxes);
     return frame;
 }
@@ -275,17 +327,17 @@
     }
     raster::Color* const to = canvas_.bits();
     const raster::Color* const from = background_.bits();
-    std::vector<Rect>* const boxes = &changes_.rects;
+    BoxList boxes(changes_.rects);
     const auto restore = [to, from](std::size_t at) { to[at] = from[at]; };
-    walkSegment(ray_->source, ray_->incidence, w, h, boxes, restore);
-    walkSegment(ray_->incidence, ray_->end, w, h, boxes, restore);
+    walkSegment(ray_->source, ray_->incidence, w, h, &boxes, restore);
+    walkSegment(ray_->incidence, ray_->end, w, h, &boxes, restore);
     const Rect box = clipped(markerBox(ray_->source.x, ray_->source.y), w, h);
     if (!isEmpty(box)) {
         for (std::int32_t y = box.top; y < box.bottom; ++y) {
             const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
             std::copy(from + row + box.left, from + row + box.right, to + row + box.left);
         }
-        boxes->push_back(box);
+        boxes.add(box);
     }
     ray_.reset();
     // As the full retrace leaves them.
